A pen, texture pen, line or stamp preset that does not exist still gets an entry in the menus. The entry has no picture and no text, so the user sees an empty row that can be picked and checked. Text presets already disappear when they are missing. The picture presets should do the same: without a preview picture the action is hidden, and it comes back once it gets one. The normal, transparent and texture pen submenus should leave the Draw menu while none of their actions is shown, instead of opening empty.

creatDrawAction() builds four families of preset actions in loops: eight pens, three texture pens, three stamps and eight lines. Each loop creates a checkable action from a name and puts QIcon(presetPixmap(kind, i)) on it. Nothing in the loops looks at the pixmap. The header says that presetPixmap() returns a null pixmap for a missing preset, and a QIcon built from a null pixmap is a null icon. These actions also get no text in the loops, so the action of a missing preset has nothing to draw.

The loop bounds are fixed, but the number of presets is not. Every preset group has getPresetCount() and a writePresets() that replaces the whole list, so a group can hold fewer records than there are actions. The text presets already deal with this, because setTextActionsStatus() hides an action whose preset does not exist. The picture presets have no counterpart, and that is the gap I want to close.

Take a pen list with six records. With the present lines, i = 6 and i = 7 produce actBrushPen and actFlatPen with null icons, and both stay visible. The pen menu then has two blank rows that can be picked. With the new lines both actions get the same null icon but are hidden, while actNormalPen1 to actTransPen2 look and behave as they do now.

The test I use is whether the picture is null, not a comparison of the index with a count. A count would need a different options group for each Preset kind and a guard for a missing options manager, and it would still be wrong if a preset counted in the list could not be drawn. The null pixmap is the documented signal for a missing preset, and it is already at hand in each loop. It also describes exactly what the user would otherwise see, which is an empty row.

Setting the visibility once at creation is not enough. The main window calls setTextActionsStatus() when it refreshes, so presets can change after the actions exist, and it probably puts new icons on these actions as well. If an action were hidden at creation and only its icon were renewed later, the preset would stay out of reach until the program restarts. That would be worse than the blank row, so the visibility has to follow the icon.

I therefore connect to QAction::changed, which is emitted when the icon is replaced, and check there whether the action has gained or lost its picture. This needs no new public method and no cooperation from the code that sets the icon. Adding the work to setTextActionsStatus() is the obvious alternative, but its name and its description in the header cover the text presets alone, and it would only help if it ran after the icons are renewed.

The slot must not simply force the visibility to match the icon. changed is also emitted when an action is checked, enabled or relabelled, and other code may have hidden a preset action for a reason of its own. A slot that always calls setVisible() would show such an action again at the next check. So setPresetPicture() remembers whether there was a picture and acts only when that answer flips. It stores the new answer before it calls setVisible(), so the nested changed signal finds nothing left to do.

Hiding single actions creates a second edge case in the Draw menu. menuNormalPen, menuTransPen and menuTexturePen hold preset actions and nothing else. If the texture pen list is empty, the present lines give a submenu with three blank rows, and hiding the actions alone would leave an entry that opens an empty submenu. The entry itself, which is the submenu's menuAction(), has to go as well, and it has to return as soon as one of its actions is shown again.

hideWhileEmpty() does this for those three submenus. It asks whether any action other than a separator is visible, sets the menuAction() accordingly, and repeats the question whenever one of the actions changes. The submenu is the context object of these connections, so they end when it is destroyed. Here too it acts only when the answer differs from the last one.

The remembered answer has to be shared between the connections of one submenu. If each of the four normal pens had its own copy, the pen that disappears last would record that the entry is hidden, while the other three copies would still say it is shown. When one of those three came back first, its slot would see no difference and the entry would stay away. A std::shared_ptr<bool> held by all the connections avoids that.

The stamp and line submenus do not need this. menuStamp ends with actSigileCust and actBeeline with actBeelineCust, and both carry the text "Customize...", so these submenus always have an entry that can be used. That entry is also the likely way to get a missing preset back, so hiding the whole submenu would be wrong. The same holds for the pen menu, which ends with actPenCust. QMenu collapses separators by default, so a hidden group there leaves no doubled or leading line behind.

Two comments are affected. The one above creatDrawAction() says that without the preset painter the pens, lines and stamps get blank icons; from now on those actions are hidden instead, so I correct it. The one above fillPenMenu() should say that hidden actions are still added, so that nobody later skips them and breaks their return. The order of the actions in the menus stays the same, as does the set of actions added to them.

One consequence deserves a check. In Qt 6 an invisible action also counts as disabled, even if it has been enabled explicitly, so trigger() on the action of a missing preset may do nothing. For a preset that does not exist this is the sensible outcome, but any start-up code that selects a pen by triggering its action should be looked at. Actions with a picture are not affected, since setVisible(true) on a new action changes nothing.

A test should use an options manager with six pens and no texture pens. It should expect actTransPen2 to be visible, actBrushPen and actFlatPen to be hidden, and the menuAction() of menuTexturePen to be hidden. Then it should put a real icon on actTexturePen2 and expect both that action and the submenu entry to be visible, and clear the icon again and expect both to be hidden. A last case should hide an action that has a picture, toggle its checked state, and expect it to remain hidden.

@@ -10,11 +10,72 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Puts the preview picture of a preset on its action and hides the action when there is none: a
+// preset action has no text, so without a picture it would be an empty row in the menus.
+// The visibility follows the icon from then on, so an action whose preset appears later is shown
+// as soon as somebody gives it the new picture.
+void setPresetPicture(QAction *action, const QPixmap &picture)
+{
+    action->setIcon(QIcon(picture));
+    // Not const, because the slot below keeps its copy up to date.
+    bool hasPicture = !picture.isNull();
+    action->setVisible(hasPicture);
+    QObject::connect(action, &QAction::changed, action, [action, hasPicture]() mutable {
+        // changed() also reports a new checked or enabled state. Only a picture that came or went
+        // counts here; otherwise an action hidden by other code would be shown again.
+        const bool hasPictureNow = !action->icon().isNull();
+        if (hasPictureNow == hasPicture)
+            return;
+        // Stored first, as setVisible() emits changed() again.
+        hasPicture = hasPictureNow;
+        action->setVisible(hasPictureNow);
+    });
+}
+
+// Separators do not count: a menu that holds nothing else has nothing to offer.
+bool hasVisibleEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QAction *entry) { return !entry->isSeparator() && entry->isVisible(); });
+}
+
+// Takes the submenu's own entry out of the parent menu while none of its actions is visible, and
+// brings it back with the first one that is. Watches the actions the submenu holds at the time of
+// the call, so it has to be filled before.
+void hideWhileEmpty(QMenu *menu)
+{
+    // One state for all the connections: with a copy in each, the slot of one action would not
+    // know that another one has hidden the entry.
+    const std::shared_ptr<bool> shown = std::make_shared<bool>(hasVisibleEntry(menu));
+    menu->menuAction()->setVisible(*shown);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        QObject::connect(entry, &QAction::changed, menu, [menu, shown]() {
+            const bool showNow = hasVisibleEntry(menu);
+            if (showNow == *shown)
+                return;
+            *shown = showNow;
+            menu->menuAction()->setVisible(showNow);
+        });
+    }
+}
+
+} // namespace
 
 // Makes each action before setting any text. The preset pictures come from presetPixmap(), which
 // returns an empty pixmap while the preset painter does not exist, so createPresetPainter() has to
-// run first or the pens, lines and stamps get blank icons.
+// run first or the pens, lines and stamps are all hidden. Later on an empty pixmap stands for a
+// missing preset, and setPresetPicture() hides just the action of that preset.
 void QMenuToolBar::creatDrawAction()
 {
     actArrow = newAction("actArrow", ":/arrow.png", true);
@@ -35,7 +96,7 @@
         "actTransPen2", "actBrushPen", "actFlatPen"};
     for (int i = 0; i < 8; ++i) {
         *pens[i] = newAction(penNames[i], nullptr, true);
-        (*pens[i])->setIcon(QIcon(presetPixmap(Preset::Pen, i)));
+        setPresetPicture(*pens[i], presetPixmap(Preset::Pen, i));
     }
 
     // Texture pens are numbered from 0 again, in their own preset kind: actTexturePen1 takes
@@ -44,7 +105,7 @@
     const char *texturePenNames[] = {"actTexturePen1", "actTexturePen2", "actTexturePen3"};
     for (int i = 0; i < 3; ++i) {
         *texturePens[i] = newAction(texturePenNames[i], nullptr, true);
-        (*texturePens[i])->setIcon(QIcon(presetPixmap(Preset::TexturePen, i)));
+        setPresetPicture(*texturePens[i], presetPixmap(Preset::TexturePen, i));
     }
     actPenCust = newAction("actPenCust");
 
@@ -52,7 +113,7 @@
     const char *stampNames[] = {"actSigile1", "actSigile2", "actSigile3"};
     for (int i = 0; i < 3; ++i) {
         *stamps[i] = newAction(stampNames[i], nullptr, true);
-        (*stamps[i])->setIcon(QIcon(presetPixmap(Preset::Stamp, i)));
+        setPresetPicture(*stamps[i], presetPixmap(Preset::Stamp, i));
     }
     actSigileCust = newAction("actSigileCust");
 
@@ -72,7 +133,7 @@
         "actBeeline7", "actBeeline8"};
     for (int i = 0; i < 8; ++i) {
         *lines[i] = newAction(lineNames[i], nullptr, true);
-        (*lines[i])->setIcon(QIcon(presetPixmap(Preset::Beeline, i)));
+        setPresetPicture(*lines[i], presetPixmap(Preset::Beeline, i));
     }
     actBeelineCust = newMember("actBeelineCust");
 
@@ -148,6 +209,8 @@
 
 // Appends to menuPen, so the menu and the actions must exist by now. A second run would add
 // another set of separators, as each addSeparator() makes a new one.
+// The actions of missing presets are added as well. They are hidden and can be shown later without
+// refilling the menu; QMenu collapses the separators that meet where a whole group is hidden.
 void QMenuToolBar::fillPenMenu()
 {
     menuPen->addAction(actNormalPen1);
@@ -201,6 +264,11 @@
     menuNormalPen->addActions({actNormalPen1, actNormalPen2, actNormalPen3, actNormalPen4});
     menuTransPen->addActions({actTransPen1, actTransPen2});
     menuTexturePen->addActions({actTexturePen1, actTexturePen2, actTexturePen3});
+    // These three hold preset pictures and nothing else, so they would open empty when all their
+    // presets are missing. The stamp and line menus below always keep their "Customize..." entry.
+    hideWhileEmpty(menuNormalPen);
+    hideWhileEmpty(menuTransPen);
+    hideWhileEmpty(menuTexturePen);
     menuStamp->addActions({actSigile1, actSigile2, actSigile3});
     menuStamp->addSeparator();
     menuStamp->addAction(actSigileCust);
